imb-info decodes a building blob but only prints a summary, as text or as JSON. Neither form gives the coordinates of the outlines, although the decoder has already read them, so a misplaced or distorted shape cannot be examined with this tool. Add an `--outlines` option that prints, in place of the summary, the outline of the building and of every region and shop on each floor, with each point as longitude and latitude in degrees. Describe the option and its output in the help, and refuse it together with `--json`. Runs without the option must print what they print today.

After a successful decode, `main` builds a `BuildingSummary` and writes either `summary.json()` or `summary.text(options.shopsPerFloor)` to `std::cout`. Those are the two outputs a user can choose between. `BuildingSummary.h` describes the JSON as identifiers, names, the default floor, versions and the floors with their counts and every shop, so coordinates are not part of it. The text form takes a number of shops per floor and is meant for reading, and probably says little more than a count about outlines.

The data itself is already in memory at that moment. `Building` holds `outline` with `info->outlineCount` points, each `Floor` holds its `regions`, and each `Shop_Item` holds the points of one shop. All of them are `Offset_Point` values, which are millionths of a degree relative to `info->origin`. Somebody who wants to know why a shape is drawn in the wrong place needs these numbers, and the tool decodes them and then releases them without offering a way to see them.

I add a third output, selected by `--outlines`, instead of extending the JSON. The keys of the JSON are documented in the header of `BuildingSummary`, scripts may depend on them, and that class lives outside this file. A large building would also make every JSON run much longer for a detail that few runs need. A separate option leaves both existing outputs alone.

The points should be printed as absolute positions and not as raw offsets. An offset means nothing without the origin, and a reader who wants to compare a point with a map would have to do the addition by hand. `dx` belongs to the longitude and `dy` to the latitude, so each line reads longitude first and then latitude, in the same order as the offsets. The help has to state that order, because latitude first is just as common elsewhere.

The precision needs some care. The default formatting of a stream gives six significant digits, which would turn 116.30025 into 116.3 and make most points of a building identical. Fixed notation with eight decimals is two digits finer than the unit of the offsets, so two points that differ by a single unit still print differently whatever the origin's last digits are. I build the text in a `std::ostringstream`, so the number format never touches `std::cout`, and the function returns a string just as `json()` and `text()` do.

As an example, take a building with its origin at longitude 116.3 and latitude 39.9 and an outline point with `dx` 250 and `dy` -40. Today `imb-info --outlines` with that blob is a usage error and ends with status 2, because the option is unknown. With the new option the output starts with a `#` line naming the building and its number of points, and that point appears as `116.30025000 39.89996000`.

Each outline needs a label, otherwise the reader cannot tell where one polygon stops and the next begins. A line starting with `#` gives the name and the point count, and an empty line ends the outline. On floor -1 the second region with four points is headed `# floor -1, region 2, 4 points`. `floorNumber` is an `int8_t`, which a stream would write as a character, so I pass it through `std::to_string`, where it is promoted to `int` and comes out as a number.

I label shops by their position on the floor and not by name. Names come from the blob, which may come from anywhere, and `BuildingSummary.h` says that such texts are made printable before they are shown. Repeating that treatment here would duplicate logic for little gain, while a position counted from 1 contains nothing but digits and finds the shop in the floor's stored order.

An outline with no points still gets its heading, with `0 points`, because an empty outline is exactly the sort of thing a person examining a blob wants to notice. Points are printed in stored order, and I do not add a closing point. Adding one would hide whether the stored ring is already closed, so the help says that the points appear as stored.

The records are packed, and the decoder's header asks for their members to be read by value. I therefore copy the origin and each floor header into locals, and the counts are passed by value. The text has to be complete before `release_building_data` runs, just like the summary. The string is written to `std::cout` before that call, so the comment about the order of output and release now has to speak of both kinds of output.

`--json` and `--outlines` each choose the whole output, so giving both is a contradiction. Silently preferring one would leave a script with a format it did not ask for, so the pair becomes a usage error through `kArguments.usageError`, which is status 2. The check comes after `walk` has finished, so the order of the two options does not matter. `--shops` only adjusts the text summary and simply has no effect on outlines.

Tests should pin the example point above with all eight decimals, a negative floor number in a heading, a floor with both regions and shops, and an empty outline. They should also check that `--json --outlines` ends with status 2 in either order. Finally, the text and JSON outputs for an existing blob should be compared with what they are now, since neither call to the summary changes its arguments.

@@ -1,7 +1,9 @@
 // imb-info: decodes a building blob with the engine's decoder and prints
 // what it holds.
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
     "  --json        print the summary as JSON, with every shop of every floor\n"
     "  --shops N     list the first N shops of each floor (default 3; 'all' for\n"
     "                every shop, 0 for none)\n"
+    "  --outlines    print the outlines of the building and of every region and shop\n"
+    "                of each floor instead of the summary; not with --json. A '#'\n"
+    "                line names each outline, one 'longitude latitude' line in\n"
+    "                degrees follows per point as stored, an empty line ends it\n"
     "  --key 0xHEX   unscramble with this 64-bit key instead of the key this build\n"
     "                was configured with (the CMake setting IM_SCRAMBLE_KEY)\n"
     "  -h, --help    print this help\n"
@@ -55,6 +61,7 @@
 struct Options {
   std::string input;
   bool json = false;
+  bool outlines = false;
   int shopsPerFloor = kDefaultShopsPerFloor;
   bool haveKey = false;
   uint64_t key = 0;
@@ -74,6 +81,52 @@
   }
   count = std::stoi(text);
   return true;
+}
+
+// An Offset_Point counts millionths of a degree.
+constexpr double kOffsetsPerDegree = 1e6;
+// Two digits finer than an offset, so points one unit apart never print alike.
+constexpr int kDegreeDecimals = 8;
+
+// Writes one outline: the '#' line with its name and point count, a line per point and the empty
+// line that ends it. An outline without points keeps its '#' line, so that it can be noticed.
+void writeOutline(std::ostream& out, const std::string& name,
+                  const indoor_parser::Geo_Point& origin,
+                  const indoor_parser::Offset_Point* points, int32_t count) {
+  out << "# " << name << ", " << count << (count == 1 ? " point\n" : " points\n");
+  for (int32_t i = 0; i < count; ++i) {
+    out << origin.longitude + points[i].dx / kOffsetsPerDegree << ' '
+        << origin.latitude + points[i].dy / kOffsetsPerDegree << '\n';
+  }
+  out << '\n';
+}
+
+// The output of --outlines. Regions and shops are named by their position on the floor, counted
+// from 1, and not by texts from the blob, which would have to be made printable first.
+std::string outlinesText(const indoor_parser::Building& building) {
+  // The records are packed, so the origin and the floor headers are copied out.
+  const indoor_parser::Geo_Point origin = building.info->origin;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(kDegreeDecimals);
+  writeOutline(out, "building", origin, building.outline, building.info->outlineCount);
+
+  const int32_t floorCount = building.header->floorCount;
+  for (int32_t f = 0; f < floorCount; ++f) {
+    const indoor_parser::Floor& floor = *building.floors[f];
+    const indoor_parser::Floor_Header header = *floor.header;
+    const std::string floorName = "floor " + std::to_string(header.floorNumber);
+    for (int32_t r = 0; r < header.regionCount; ++r) {
+      const indoor_parser::Region& region = *floor.regions[r];
+      writeOutline(out, floorName + ", region " + std::to_string(r + 1), origin, region.points,
+                   region.pointCount);
+    }
+    for (int32_t s = 0; s < header.shopCount; ++s) {
+      const indoor_parser::Shop_Item& item = *floor.shops[s];
+      writeOutline(out, floorName + ", shop " + std::to_string(s + 1), origin, item.points,
+                   item.shop->pointCount);
+    }
+  }
+  return out.str();
 }
 
 // Returns -1 when the program should go on, otherwise the exit status to end with. The lambda
@@ -85,6 +138,8 @@
       [&](const std::string& arg, int& i) {
         if (arg == "--json") {
           options.json = true;
+        } else if (arg == "--outlines") {
+          options.outlines = true;
         } else if (arg == "--shops") {
           if (i + 1 >= argc || !parseCount(argv[i + 1], options.shopsPerFloor)) {
             return kArguments.usageError("--shops needs a count or 'all'");
@@ -103,6 +158,10 @@
       },
       positional);
   if (walked != ToolArguments::kTaken) return walked;
+  // Each of the two chooses the whole output, so neither can quietly win over the other.
+  if (options.json && options.outlines) {
+    return kArguments.usageError("--json and --outlines cannot be combined");
+  }
   if (positional.size() != 1) return kArguments.usageError("expected one BLOB");
   options.input = positional[0];
   return -1;
@@ -152,10 +211,14 @@
               << " (scrambled with another key, truncated or corrupt)\n";
     return kExitBadBlob;
   }
-  // The summary refers to *building and copies nothing, so the building may be released only after
-  // the output has been made.
-  const imbinfo::BuildingSummary summary(*building);
-  std::cout << (options.json ? summary.json() : summary.text(options.shopsPerFloor));
+  // The outlines are read from *building, and the summary refers to it and copies nothing, so the
+  // building may be released only after the output has been made.
+  if (options.outlines) {
+    std::cout << outlinesText(*building);
+  } else {
+    const imbinfo::BuildingSummary summary(*building);
+    std::cout << (options.json ? summary.json() : summary.text(options.shopsPerFloor));
+  }
   indoor_parser::release_building_data(building);
   // Flushing before the stream is tested brings out write errors still held in the buffer, such as
   // a full disk, so they end in kExitIo rather than success.
